The strings our table tests compare can be misread when a value looks like the notation itself. A first-column value of "_" comes out exactly like an empty one, a value containing square brackets can pass for the current row, and a value with a line break splits a description that should stay on one line. In the recorded events, a field literally named "*" looks the same as "all fields". Such values should be shown in an unmistakable, printable form, control characters included. Ordinary values must keep reading as they do today, so existing expectations stay valid.

Cursor builds its row list from DisplayText(i, 0), and the only special treatment a value gets is that an empty one becomes "_". After that, the current row is wrapped in square brackets, with "*" added while the table is in edit or insert. Every other value goes into the string verbatim. The underscore, the brackets and the line format are therefore notation, yet nothing stops a value from containing the same characters.

The clearest case is a table whose first row holds "_" and whose second row is empty. With the cursor on the first row in browse, the present lines give browse 1/2 bof | [_] _, and a table with two empty rows gives exactly the same string. A test that writes an underscore and expects it back would pass even if the table had lost the value. For a helper whose whole purpose is exact comparison, two different states with one description is a real weakness.

Brackets and control characters cause related trouble. A value "[A]" in a row that is not current is printed just as a current row "A" would be. A value containing a line feed breaks the description across two lines, although the helper is meant to yield one line, and change_log_test.cpp appends its own newline after each description, so a stray one inside would blur where a description ends. Other control characters are worse in a failure message, because they may not show up at all.

RecordChanged has the same problem on a smaller scale. It records "record:" followed by the field name, or by "*" when the field pointer is null, which means that all values changed. A field actually named "*" therefore produces the same word as the null case. Since it is the same kind of collision, I want both places to share one rule instead of inventing two.

The rule I choose is to put a value in double quotes only when it could be misread, and to use backslash escapes only inside those quotes. The first row of the example then reads ["_"], so the whole string becomes browse 1/2 bof | ["_"] _, while the empty row keeps its bare underscore. A value made of A, a line feed and B becomes "A\nB" with a visible backslash and n. If that row is being edited, the star still goes after the closing quote and before the closing bracket, because the quoting happens before the brackets are added.

Quoting every value would be simpler to explain, but it would change expectations such as browse 1/1 | [Ana] and browse 1/2 bof | [A] B, which must stay as they are. Escaping without quotes is the other option, but then every backslash in an ordinary value would need doubling to remain unambiguous. With quotes as the signal, a bare value is always verbatim and a backslash in it stays single. The one price is that a value starting with a double quote must itself be quoted, otherwise the text "_" with its quotes would collide with the new form of the underscore.

Two characters deserve a deliberate decision. An asterisk in a row value stays bare, because the state word at the start of the string already says whether Cursor adds a star of its own, so Ana* in browse can be told from Ana in edit. Spaces also stay bare: values with an inner space are probably already written that way in some expectations, and quoting them would alter those strings. For field names, only the exact name "*" collides with the stand-in, and brackets mean nothing in an event word, so the characters that force quoting are passed in by each caller.

The control check has to go through unsigned char. On platforms where char is signed, an accented letter's bytes are negative and would count as below 0x20, which would quote names that should read normally. I treat values below 0x20 and 0x7f as control characters and leave bytes from 0x80 upwards alone. Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters get \x with exactly two hexadecimal digits. The fixed width means that a digit following the escape cannot be mistaken for part of it.

Empty input needs care as well. In Cursor, the empty case is settled before the quoting helper is called, so it still gives "_", and an empty current row in insert is still [_*]. In RecordChanged, an empty field name would reach the helper directly. Reading index 0 of an empty std::string is well defined and yields a null character, so the check for a leading quote is harmless and the word remains "record:". The null pointer case still gives record:* without quotes.

The public signatures stay the same, and the helpers can live in an unnamed namespace, with <algorithm> as the only new include. A test should pin down the pair of an underscore row beside an empty row, a bracketed value outside the current row, a line feed, and a control character such as 0x01, which becomes \x01 inside quotes. It should also cover an accented name and a value with an inner backslash, both of which stay bare. For the link, comparing the word for a field named "*" with the word for a null field covers the remaining collision.

@@ -2,8 +2,12 @@
  * Opens a table wired to a data source and a recording link, and turns what a test looks at into
  * one string. The link's overrides each add a word to a shared event list, in the order the calls
  * arrive. Taking the list joins and empties it, so a test sees just what its latest steps caused.
+ * A value that could be taken for the notation around it is put in double quotes, with backslash
+ * escapes inside them; any other value stands bare and exactly as it is.
  */
 #include "TableState.h"
+
+#include <algorithm>
 
 #include "Field.h"
 
@@ -42,6 +46,51 @@
   return "?";
 }
 
+namespace {
+
+// Goes through unsigned char, so the bytes of accented letters do not count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// `text` as it stands, or quoted when it could be misread: it equals `standIn`, contains one of the
+// characters in `marks` or a control character, or starts like a quoted text.
+std::string AsWord(const std::string& text, const char* standIn, const char* marks) {
+  const bool misread = text == standIn || text[0] == '"' ||
+                       text.find_first_of(marks) != std::string::npos ||
+                       std::any_of(text.begin(), text.end(), IsControl);
+  return misread ? Quoted(text) : text;
+}
+
+}  // namespace
+
 std::string Cursor(const TClientDataSet& ds) {
   std::string out = StateName(ds.State());
   out += " " + std::to_string(ds.RecNo()) + "/" + std::to_string(ds.RecordCount());
@@ -51,9 +100,10 @@
   const bool changing = ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
   for (int i = 0; i < ds.DisplayCount(); ++i) {
     std::string text = ds.DisplayText(i, 0);
-    if (text.empty()) text = "_";
-    // The "_" goes in before the brackets, so an empty current row in insert state comes out as
-    // "[_*]".
+    // A "*" in the text needs no quotes: the state word tells whether one is added below.
+    text = text.empty() ? "_" : AsWord(text, "_", "[]");
+    // The "_" or the quotes go in before the brackets, so an empty current row in insert state
+    // comes out as "[_*]".
     if (i == ds.DisplayIndex()) text = "[" + text + (changing ? "*" : "") + "]";
     out += " " + text;
   }
@@ -82,7 +132,8 @@
 }
 
 void RecordingLink::RecordChanged(TField* field) {
-  events.push_back("record:" + (field ? field->FieldName() : std::string("*")));
+  // The bare "*" stands for all fields; a field of that very name comes out quoted.
+  events.push_back("record:" + (field ? AsWord(field->FieldName(), "*", "") : std::string("*")));
 }
 
 void RecordingLink::EditingChanged() { events.push_back("editing"); }
